The large data file test checks the report by two totals only: the number of sections and the number of position headings. A section that loses a position while another gains one goes unnoticed, and since every problem in the file has the same three positions, a position left over from a larger problem cannot occur at all. Have the test check the number of positions section by section, naming the first section that is wrong, and also run a long file whose problems have one, two or three positions. The constant-memory check on 10,000 problems must stay as strict as it is.

The test stands for two claims: korvan's peak memory does not grow with the number of problems, and the report it writes for a long file is complete. The memory claim is checked by comparing the peak for 100 problems with the peak for 10,000. The claim about the report is weaker than it looks, because countReport reduces the whole report to two sums. It adds one to sections for each page-break line and one to positions for each line that starts with the position heading, and analyse compares these sums with problemCount and 3L * problemCount.

Two sums cannot say where a heading stands. Suppose the report for 100 problems has two headings in section 40 and four in section 41. The present lines count 100 sections and 300 positions, which is exactly what analyse expects, so the run passes although two sections are wrong. With a count kept for each section, the comparison reaches section 40, finds 2 where 3 is expected, and fails there with the section's number in the message.

The second weakness is in the data. writeDataFile gives each problem the same three positions, so a problem never follows one of a different size. A program that holds one problem at a time probably reuses its storage from problem to problem, and the typical mistake in such code is to keep something from a larger problem when a smaller one follows. With equal problems that mistake leaves no trace in the number of headings, however closely I look at the sections. So the finer count and the unequal data belong together.

I therefore let the caller describe the file as a vector with one entry per problem, where the entry is that problem's number of positions. The same vector is what the report should show, section by section, so analyse can use it both to write the data file and to judge the result. The alternative is to keep problemCount and add a flag for mixed sizes, but then the rule for the sizes would have to stand in both the writer and the check, and the two could drift apart.

The three position lines move out of the long string into an array, and a problem takes the first one, two or three of them. I do not invent new positions: the surface, layer 2 and layer 3 are already analysed together today, so a shorter problem uses only positions that the program is known to accept. The number printed under the heading for evaluation positions has to follow the entry. Eleven spaces and one digit give the same field as the present line, so a problem with the entry 3 is written with the same bytes as now.

In ReportCount, sections becomes a vector. A page-break line appends a zero, and a position heading increases the last element. The first page break needs some care, because a heading that came before it would have no section to belong to, and calling back() on an empty vector is undefined. I guard that case, but I keep the total in positions as well. A stray heading then still raises the total above the expected sum, so it makes the test fail instead of being dropped silently.

The existing checks keep their strength. The number of sections is compared with the number of entries, and the total with the sum of the entries. For a file of 10,000 problems with three positions each, these values are 10,000 and 30,000, as they are today. The comparison by section comes on top of them.

For that comparison I do not want EXPECT_EQ on two whole vectors. With 10,000 elements the message would be long or cut off, and it would not say where the first difference is. A small void helper with a loop and ASSERT_EQ stops at the first wrong section and gives its number counted from one. It has to be a separate function, since analyse returns a long and ASSERT_EQ needs a function that returns void. The loop also ends at the shorter of the two vectors, so a truncated report produces a failure about the size and not an access out of range.

The mixed file should contain each change of size, not just a steady climb. The repeating sequence 1, 2, 1, 3, 2, 3 does this in six entries: read as a cycle, it holds the steps 1 to 2, 2 to 1, 1 to 3, 3 to 2, 2 to 3 and 3 to 1. As an example, if the program kept the positions of a three-position problem when a problem with two follows, section 5 would show 3 headings where 2 are expected. Under the present lines no such problem is ever written, so the question is never asked.

I make this a second test and leave the first one with three positions throughout. Mixing sizes into the 10,000-problem run would reduce its work from 30,000 positions to about 20,000, and that would quietly weaken the memory check. The second test uses 1,000 problems, which is long enough for many repetitions of the cycle and adds far less work than the large run. Its entries add up to 1,999: 166 full cycles of 12 positions, then 1, 2, 1 and 3.

The memory figures should not be disturbed. The vector for 10,000 problems takes about 80 kB in the test process with eight-byte elements, and the report is still read line by line after the child has ended. The bound stays at twice the peak for 100 problems plus 4096 kB, and the recorded properties and the printed line keep their names and wording.

There is a limit that I accept. A section is recognised by its number of headings, so two problems of the same size that change places would not be noticed. Checking the titles would close that, but it would rest on how the report prints a title, which still has to be checked before a test relies on it. What the tests should pin down now is that every section has as many position headings as its problem has positions, both for equal problems and for problems of changing size.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "tests/robustness/child_process.hpp"
 
@@ -17,13 +21,24 @@
 
 namespace fs = std::filesystem;
 
-// A small problem as korvan-prep writes it: one loaded area, three
-// positions (the surface, layer 2, layer 3 off the load's axis).
-void writeDataFile(const fs::path& path, int problemCount) {
+// The evaluation positions a problem can have: the surface, layer 2,
+// layer 3 off the load's axis.
+constexpr std::array<const char*, 3> positionLines = {
+    "    1      .00     .00     .00\n",
+    "    2      .00     .00    4.00\n",
+    "    3    10.00     .00   16.00\n",
+};
+
+// Small problems as korvan-prep writes them, one for each entry of
+// positionCounts: one loaded area, and the first one, two or three of the
+// positions above, as many as the entry says.
+void writeDataFile(const fs::path& path, const std::vector<std::size_t>& positionCounts) {
+  const std::size_t problemCount = positionCounts.size();
   std::ofstream file(path, std::ios::binary);
   file << "     NO. OF PROBLEMS\n     ***************\n";
   file << ' ' << std::string(11 - std::to_string(problemCount).size(), ' ') << problemCount << '\n';
-  for (int problem = 1; problem <= problemCount; ++problem) {
+  for (std::size_t problem = 1; problem <= problemCount; ++problem) {
+    const std::size_t positions = positionCounts[problem - 1];
     file << std::string(33, ' ') << "TITLE\n"
          << std::string(72, '*') << '\n'
          << "PROBLEM " << problem << '\n'
@@ -42,35 +57,49 @@
             "    9000.   5.350     .00     .00\n"
             "NO. OF EVALUATION POSITIONS\n"
             "***************************\n"
-            "           3\n"
-            " LAYER X, IN   Y, IN   Z, IN\n"
-            " ***** ******* ******* *******\n"
-            "    1      .00     .00     .00\n"
-            "    2      .00     .00    4.00\n"
-            "    3    10.00     .00   16.00\n";
+            "           "
+         << positions << '\n'
+         << " LAYER X, IN   Y, IN   Z, IN\n"
+            " ***** ******* ******* *******\n";
+    for (std::size_t i = 0; i < positions; ++i) file << positionLines[i];
   }
 }
 
 struct ReportCount {
-  long sections = 0;   // page-break lines, one opening each section
-  long positions = 0;  // position headings
+  // Position headings in each section; a page-break line opens a section.
+  std::vector<std::size_t> sections;
+  std::size_t positions = 0;  // position headings in the whole report
 };
 
 ReportCount countReport(const fs::path& path) {
   std::ifstream report(path, std::ios::binary);
   ReportCount count;
   for (std::string line; std::getline(report, line);) {
-    if (line == "\f") ++count.sections;
-    if (line.starts_with(std::string(30, ' ') + "POSITION:")) ++count.positions;
+    if (line == "\f") count.sections.push_back(0);
+    if (line.starts_with(std::string(30, ' ') + "POSITION:")) {
+      ++count.positions;
+      // A heading before the first section shows in the total alone.
+      if (!count.sections.empty()) ++count.sections.back();
+    }
   }
   return count;
 }
 
-// Runs korvan on a file of the given number of problems; returns its peak
-// resident memory in kB.
-long analyse(int problemCount) {
+// Compares the position headings section by section, and stops at the first
+// section that differs.
+void expectSections(const std::vector<std::size_t>& found,
+                    const std::vector<std::size_t>& expected) {
+  EXPECT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size() && i < expected.size(); ++i) {
+    ASSERT_EQ(found[i], expected[i]) << "positions in section " << i + 1 << " of the report";
+  }
+}
+
+// Runs korvan on a file of problems with the given numbers of positions and
+// checks its report; returns its peak resident memory in kB.
+long analyse(const std::vector<std::size_t>& positionCounts) {
   const ScratchDirectory directory;
-  writeDataFile(directory / "many.dat", problemCount);
+  writeDataFile(directory / "many.dat", positionCounts);
   ChildRun run;
   run.program = KORVAN_BINARY;
   run.arguments = {"many.dat", "many.rpt"};
@@ -88,14 +117,15 @@
   EXPECT_EQ(result.errors, "");
   EXPECT_TRUE(result.screen.ends_with("\nKORVAN \n")) << result.screen;
   const ReportCount count = countReport(directory / "many.rpt");
-  EXPECT_EQ(count.sections, problemCount);
-  EXPECT_EQ(count.positions, 3L * problemCount);
+  EXPECT_EQ(count.positions,
+            std::accumulate(positionCounts.begin(), positionCounts.end(), std::size_t{0}));
+  expectSections(count.sections, positionCounts);
   return result.peakResidentKb;
 }
 
 TEST(LargeDataFile, TenThousandProblemsAreAnalysedInConstantMemory) {
-  const long peakOf100 = analyse(100);
-  const long peakOf10000 = analyse(10000);
+  const long peakOf100 = analyse(std::vector<std::size_t>(100, positionLines.size()));
+  const long peakOf10000 = analyse(std::vector<std::size_t>(10000, positionLines.size()));
   std::cout << "peak resident memory: 100 problems " << peakOf100 << " kB, 10,000 problems "
             << peakOf10000 << " kB\n";
   RecordProperty("peak_kB_100_problems", std::to_string(peakOf100));
@@ -104,5 +134,14 @@
   EXPECT_LE(peakOf10000, 2 * peakOf100 + 4096);
 }
 
+// Problems of one, two and three positions, each size followed by each of
+// the others: nothing of a larger problem is left in the section after it.
+TEST(LargeDataFile, EverySectionHasAsManyPositionsAsItsProblem) {
+  const std::array<std::size_t, 6> sizes = {1, 2, 1, 3, 2, 3};
+  std::vector<std::size_t> positionCounts;
+  for (std::size_t i = 0; i < 1000; ++i) positionCounts.push_back(sizes[i % sizes.size()]);
+  analyse(positionCounts);
+}
+
 }  // namespace
 }  // namespace korvan::robustness
